The landmark fit returns an error for each landmark, in millimetres of the source grid and of the target grid, but no test looks at those values. Only the root mean squares are checked, and a unit spacing hides a mix-up of the two grids. In the flow-field deviation report, the target y and z and the source landmark columns are also read without being compared. Users judge individual landmark pairs by these numbers. Please have the tests pin down the per-landmark errors and their root mean squares for rigid, affine and first-degree polynomial fits, and the report's coordinate columns.

VA_FindOptimalTransform writes two errors per landmark and two root mean squares. The exact-pair test gives the affine and rigid fits the buffers e1 and e2, but it compares only r1 and r2 after the affine fit and only r1 after the rigid fit. The contents of e1 and e2 are not compared with anything.

The buffers also start in an unhelpful state. `std::vector<double> e1(6), e2(6)` holds twelve zeros, and zero is the right answer for pairs that fit exactly. If the fit left a buffer untouched, the values would look perfect, so a comparison alone would not help. I therefore start the buffers at -1, a value that no distance can have.

The header says what the numbers mean. errors1[i] is the distance in source millimetres between the transformed target landmark and its source landmark. errors2[i] is the distance in target millimetres between the inversely transformed source landmark and its target landmark, and it is zero for kind 3. rmse1 and rmse2 are their root mean squares. That is precise enough to compute each expected value in the test.

For the exact pairs I want a small check that every error is at least 0 and below a limit. The limit follows from what already holds. With six pairs and r1 below 1e-9, no single error can exceed 1e-9 times the square root of 6, which is about 2.45e-9. A limit of 1e-8 per landmark is therefore safe and still essentially zero.

Take an affine fit that fills r1 and r2 correctly but does not touch e1. Under the present lines e1 stays at six zeros, nobody reads it, and the test passes. Under the new lines e1 stays at six values of -1, and the check fails at index 0 and at the five others. Before the rigid fit I reset both buffers and r2 to -1, because otherwise the affine results would hide the same fault there.

The rigid fit should also have its r2 checked. A rigid motion in millimetres keeps distances, so the backward error of a landmark equals its forward error apart from rounding. The bound of 1e-9 that r1 already meets is thus reasonable for r2 as well.

Exact pairs cannot show whether the units are right, since zero is zero in any unit. That needs pairs that do not fit. The noisy test has such pairs, but it uses a spacing of 1 on every axis, where voxels and millimetres coincide. Suppose a transformed landmark misses its partner by one voxel in x and one in z. With unit spacing the distance is about 1.414 for either grid. With a source spacing of 0.8, 0.8, 2.5 it is about 2.625 mm, and with a target spacing of 1.0, 1.2, 1.5 it is about 1.803 mm. A mix-up of the grids then becomes visible.

I could change the spacing in the noisy test and pass buffers there, but I prefer to leave its checks alone. That test compares the coefficients with numpy, and as far as I know its call asks for the root mean squares without the per-landmark buffers, which is a use worth keeping. A separate test with anisotropic grids states its own purpose and loses nothing. Both tests need the same noisy pairs, so I move their construction into one helper. The seed of 17, the standard deviation of 0.5 and the order of the draws stay the same, so the numpy comparison sees the same points as today.

In the new test the expected errors come from the returned matrix itself. I carry each target landmark forward and measure in source millimetres, then carry each source landmark through the inverse from PR_MatxInverse and measure in target millimetres. The fit's quality is already tested elsewhere, so here I only ask whether the reported errors belong to the reported transform. I compute the root mean squares from e1 and e2, which ties the summary values to the individual ones.

The rigid case gives one more check that does not depend on the inverse. The sources come from an affine map with noise, so a rigid fit leaves real residuals, yet the two errors of each landmark must still agree. The affine case has no such equality, which is why both kinds run through the same loop.

I also want to be sure that the residuals are not accidentally tiny, because the comparison would then prove little. The noisy test requires r1 above 0.05 with unit spacing. The affine solution minimises each source axis separately, so the spacing only scales the residuals per axis, and the smallest source spacing is 0.8. The affine r1 must therefore exceed 0.04. A rigid fit is a special affine map and cannot do better, so the same bound holds for it.

Kind 3 has a different contract, because errors2 is zero whatever the residuals are. A polynomial of degree 1 has four terms per row, so the six noisy pairs are enough for it. For this fit I compare errors1 with the forward distances, and I require exact zeros in e2 and r2. Since both start at -1, the zeros must have been written. The residuals are not zero here, so this really distinguishes the documented zero from an error that merely happens to vanish.

The flow-field report has a similar gap. The test reads ten values per row and compares the target x, the three carried coordinates and the deviation, but values 1 and 2 and values 6 to 8 go unchecked. The header gives the order as target landmark, carried point, source landmark, deviation, so values 6 to 8 are the source landmark. If the report repeated the carried point in those columns, the present lines would accept it. Under the new lines, a pair whose source x lies one voxel from the carried x would fail by 1, far beyond the tolerance of 6e-4. That tolerance suits numbers printed with three decimals, and I keep it for the new columns.

All of this stays inside the tests and rests on declarations that the file already includes. The comments about the buffers and about the report columns have to change with the code, since the buffers now start at -1 and the source columns are now compared. The new test should also end with an empty message list, because none of its three fits has a reason to complain.

@@ -34,6 +34,38 @@
   double out[3];
   VA_TransformPoint(type, degree, m, in, out);
   return {out[0], out[1], out[2]};
+}
+
+// Source landmarks made from the targets by kAffine, with noise of a standard deviation of 0.5 voxel
+// from a fixed seed: no affine can fit them exactly, but the pairs are the same for every caller.
+std::vector<DPOINT3D> noisySources(const std::vector<DPOINT3D>& target) {
+  std::mt19937 rng(17);
+  std::normal_distribution<double> noise(0, 0.5);
+  std::vector<DPOINT3D> source;
+  for (const auto& p : target) {
+    const DPOINT3D s = apply(kAffine, 2, 1, p);
+    source.push_back({s.x + noise(rng), s.y + noise(rng), s.z + noise(rng)});
+  }
+  return source;
+}
+
+// The distance in millimetres between two voxel positions of a grid with the given spacing.
+double distanceMm(const DPOINT3D& a, const DPOINT3D& b, const SPC& spc) {
+  return std::hypot((a.x - b.x) * spc.x, (a.y - b.y) * spc.y, (a.z - b.z) * spc.z);
+}
+
+double rootMeanSquare(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum / double(v.size()));
+}
+
+// Every error was written (the tests start them at -1, which is no distance) and is below the limit.
+void expectErrorsWithin(const std::vector<double>& errors, double limit) {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_GE(errors[i], 0.0) << i;
+    EXPECT_LT(errors[i], limit) << i;
+  }
 }
 
 constexpr char kLandmarksFolder[] = "landmarks_test";
@@ -51,8 +83,8 @@
   // the same direction the fit is expected to return.
   for (const auto& p : target) source.push_back(apply(kAffine, 2, 1, p));
   // e1 and e2 are per-landmark outputs, so they are sized to the pair count; e1 is resized to 14
-  // before the quadratic fit.
-  std::vector<double> e1(6), e2(6);
+  // before the quadratic fit. They start at -1, so that an error left unwritten is noticed.
+  std::vector<double> e1(6, -1.0), e2(6, -1.0);
   double r1 = -1, r2 = -1;
   // The returned coefficient array is allocated by the callee and is released with pf_free after
   // each fit.
@@ -64,6 +96,13 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(c[i], kAffine[i], 1e-9) << i;
   EXPECT_LT(r1, 1e-9);
   EXPECT_LT(r2, 1e-9);
+  // A root mean square below 1e-9 over six pairs leaves no single error above 2.5e-9.
+  expectErrorsWithin(e1, 1e-8);
+  expectErrorsWithin(e2, 1e-8);
+  // The rigid fit must write its own errors, not pass with those of the affine fit.
+  e1.assign(6, -1.0);
+  e2.assign(6, -1.0);
+  r2 = -1;
   pf_free(&c);
 
   // Rigid in millimetres: a rotation of 5, -3, 4 degrees and a shift, through anisotropic grids.
@@ -90,6 +129,10 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[4 * i + j], r[i][j] * tv[j] / sv[i], 1e-9);
     EXPECT_NEAR(c[4 * i + 3], shift[i] / sv[i], 1e-9);
   }
+  expectErrorsWithin(e1, 1e-8);
+  expectErrorsWithin(e2, 1e-8);
+  EXPECT_GE(r2, 0.0);
+  EXPECT_LT(r2, 1e-9);
   EXPECT_LT(r1, 1e-9);
   pf_free(&c);
 
@@ -125,15 +168,8 @@
 TEST_F(Landmarks, NoisyPairsGiveNumpyLeastSquares) {
   const SPC spc{1, 1, 1};
   const std::vector<DPOINT3D> target = sixTargets();
-  std::mt19937 rng(17);
-  // Noise with a standard deviation of 0.5 voxel and a fixed seed means no affine can fit exactly,
-  // but the least-squares answer is still fixed.
-  std::normal_distribution<double> noise(0, 0.5);
-  std::vector<DPOINT3D> source;
-  for (const auto& p : target) {
-    DPOINT3D s = apply(kAffine, 2, 1, p);
-    source.push_back({s.x + noise(rng), s.y + noise(rng), s.z + noise(rng)});
-  }
+  // No affine can fit the noisy pairs exactly, but the least-squares answer is still fixed.
+  const std::vector<DPOINT3D> source = noisySources(target);
   std::ostringstream py;
   // Seventeen significant digits let numpy read back exactly the doubles used here.
   py.precision(17);
@@ -157,6 +193,56 @@
   // Because the noise cannot be absorbed, the residual must be clearly positive.
   EXPECT_GT(r1, 0.05);
   pf_free(&c);
+}
+
+// The errors belong to the returned transform: forwards, the distance from the source landmark in
+// source millimetres; backwards, the distance from the target landmark in target millimetres.
+TEST_F(Landmarks, ErrorsAreEachLandmarksDistanceInMillimetresOfItsGrid) {
+  // The spacings differ between the grids, so an error in voxels or in the other grid's millimetres
+  // does not pass.
+  const SPC ss{0.8, 0.8, 2.5}, ts{1.0, 1.2, 1.5};
+  const std::vector<DPOINT3D> target = sixTargets();
+  const std::vector<DPOINT3D> source = noisySources(target);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    std::vector<double> e1(6, -1.0), e2(6, -1.0);
+    double r1 = -1, r2 = -1;
+    double* c = VA_FindOptimalTransform(type, 0, source.data(), target.data(), 6, &ss, &ts, e1.data(), e2.data(), &r1,
+                                        &r2, true, nullptr);
+    ASSERT_TRUE(c);
+    double inverse[16];
+    ASSERT_TRUE(PR_MatxInverse(c, inverse));
+    for (size_t i = 0; i < target.size(); ++i) {
+      EXPECT_NEAR(e1[i], distanceMm(apply(c, 2, 1, target[i]), source[i], ss), 1e-9) << i;
+      EXPECT_NEAR(e2[i], distanceMm(apply(inverse, 2, 1, source[i]), target[i], ts), 1e-9) << i;
+      // A rigid motion keeps distances, so both errors of a landmark are the same.
+      if (type == 1) {
+        EXPECT_NEAR(e1[i], e2[i], 1e-9) << i;
+      }
+    }
+    EXPECT_NEAR(r1, rootMeanSquare(e1), 1e-9);
+    EXPECT_NEAR(r2, rootMeanSquare(e2), 1e-9);
+    // The affine fit leaves more than 0.05 with unit spacing, so at least 0.8 times that here, and
+    // a rigid fit cannot do better than the affine one.
+    EXPECT_GT(r1, 0.04);
+    pf_free(&c);
+  }
+
+  // A polynomial has no backward error: errors2 and its root mean square are zero although the
+  // pairs do not fit.
+  std::vector<double> e1(6, -1.0), e2(6, -1.0);
+  double r1 = -1, r2 = -1;
+  double* c = VA_FindOptimalTransform(3, 1, source.data(), target.data(), 6, &ss, &ts, e1.data(), e2.data(), &r1, &r2,
+                                      true, nullptr);
+  ASSERT_TRUE(c);
+  for (size_t i = 0; i < target.size(); ++i) {
+    EXPECT_NEAR(e1[i], distanceMm(apply(c, 3, 1, target[i]), source[i], ss), 1e-9) << i;
+    EXPECT_EQ(e2[i], 0.0) << i;
+  }
+  EXPECT_NEAR(r1, rootMeanSquare(e1), 1e-9);
+  EXPECT_EQ(r2, 0.0);
+  pf_free(&c);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(Landmarks, TooFewOrDegenerateLandmarksAreRefused) {
@@ -326,15 +412,20 @@
     std::istringstream fields(line);
     int number = 0;
     // After the pair number, each row holds ten values: 0-2 are the target, 3-5 the carried point,
-    // and 9 the deviation in millimetres.
+    // 6-8 the source landmark, and 9 the deviation in millimetres.
     double v[10];
     fields >> number;
     for (double& x : v) fields >> x;
     EXPECT_EQ(number, int(i) + 1);
     EXPECT_NEAR(v[0], target[i].x, 6e-4);
+    EXPECT_NEAR(v[1], target[i].y, 6e-4);
+    EXPECT_NEAR(v[2], target[i].z, 6e-4);
     EXPECT_NEAR(v[3], source[i].x - offset[i][0], 6e-4) << "the carried point";
     EXPECT_NEAR(v[4], source[i].y - offset[i][1], 6e-4);
     EXPECT_NEAR(v[5], source[i].z - offset[i][2], 6e-4);
+    EXPECT_NEAR(v[6], source[i].x, 6e-4) << "the source landmark";
+    EXPECT_NEAR(v[7], source[i].y, 6e-4);
+    EXPECT_NEAR(v[8], source[i].z, 6e-4);
     EXPECT_NEAR(v[9], expected[i], 6e-4) << i;
     // The expected summary is a mean of about 2.075 mm over the four pairs and a maximum of about
     // 5.385 mm.
